The garment tag layout tests check a batch of several tags only at a few spots, so a strip with its third tag misplaced could still pass. I want the tests to hold the batch together. Tags should repeat at the configured pitch whatever order the pieces arrive in, and one piece with a long garment name should set the text sizes for its neighbour too. A page cut for a different batch should be refused, and tags inside a print document should be laid out as tags. These mistakes would ruin a whole printed strip.

The layout promises things about a batch as a whole: one tag per piece at a fixed pitch, with the same branding and text sizes on every tag. The assertions on the three-tag strip sample that promise. They read the piece number of the first two tags and the height of one line, `lines[7]`, which is the first line of the second tag. The third tag's position is not compared with anything there.

Take three tags at 300 tenths. The first line of the first tag lies at 42.52 pt, and the pitch is 300 × 72 / 254, or 85.04 pt. The second tag therefore starts at 127.56 pt, which is the value asserted today, and the third should start at about 212.60 pt. If the layout put the third tag at 200 pt, the assertions on `lines[5]`, `lines[12]` and `lines[7]` would all still hold. With the new comparison, the first line of the third tag differs from its expected height by more than 12 pt and the test fails.

I could write out a literal height for every line, but that would tie the test to line spacing that it has no reason to fix. What matters is the relation between tags: tag `i` is the first tag moved down by `i` pitches. So I compare tags with each other and derive the offset from the pitch, using the same 72/254 conversion that the file already applies to strip lengths.

That needs two helpers. `split_tags` groups the lines by tag and starts a new group at each shop name, because every sample tag opens with that name and no other line repeats it. I prefer this to cutting the list into equal chunks, since a tag with a long garment name has more lines than its neighbour. I also prefer it to cutting by height, because that would assume where a tag's last line may lie.

`expect_same_placement` compares size, weight and both coordinates line by line, with an optional vertical offset. It leaves the text out on purpose, since "Piece 1/3" and "Piece 2/3" must differ while their placement must not. Where the text should match as well, the test compares the results of `texts`. Heights get a tolerance of 0.01 pt, because the expected value is a sum of rounded floats. That is far below any difference that could be seen on a label.

Order of arrival deserves the same treatment. The test feeds the pieces in as 3, 2, 1, and the strip should equal the one from an ordered batch, in both text and placement. I also check that the third tag carries "Piece 3/3" together with "ID 2610170001-3". If positions were sorted while the identifiers stayed behind, the tag would go on the wrong garment, and the piece numbers alone would not reveal it.

Shared sizes need a batch in which one tag is fuller than the other. I use two tags at 400 tenths, and the second has a garment name of 57 characters. With 26 characters to an 8 pt line, that name wraps to three lines: "Silk saree with heavy", "border Silk saree with" and "heavy border". At 9 pt it also takes three, because about 23 characters fit. The first tag keeps "Shirt" on one line, so the two tags have different line counts.

The sizes should be the largest that let the fullest tag fit, which gives a reference that I don't have to guess. The fuller tag laid out alone must look exactly like the same tag in the batch, one pitch higher. The plain tag must then use the same sizes for its corresponding lines. I match the lines before the wrapped part by index and the last three, which are service, piece and identifier, by counting past the extra garment lines.

I deliberately don't assert which size step this batch ends on, or whether the branding line survives. Either would fix a detail of the size steps that this case isn't about. Comparing the second line of both tags is enough to show that they agree on the branding, because that line is either the branding text or the bill number in both. A 40 mm pitch should leave enough room for the two extra garment lines, since it has 10 mm more than the 30 mm pitch that the plain tag already fits.

For page length, the acceptance check allows a page 0.05 pt longer than the strip. The practical mistake is larger: a driver still set to the previous batch's length. Two tags at 300 tenths need 700 tenths, or 198.43 pt. A one-tag page is 113.39 pt, a three-tag page is 283.46 pt, and a page for two tags at 400 tenths is 255.12 pt. All three should be refused with the length mismatch message, and together they cover pages both shorter and longer than the batch. I take that message from the case already in the table, so the wording stays in one place.

The routing of a print document is tested from the bill's side, by a bill being refused on a tag strip. The complementary path deserves a case: a `PrintDocument` that holds tags must give the same strip as calling `layout_tags` directly. I compare texts and placement, and then try a page 59 pt wide. The expected refusal is the one about the label being too small for a garment tag, which also shows that the page checks apply on this route.

To examine that result I want the same checks that `tag_lines` makes: success, one page and no rules. Its body does both the layout and the checking, so I separate the checking into `only_page_lines`, which takes any layout result. `tag_lines` then just lays the tags out and passes the result on. The existing tests call it with the same argument and get the same lines, and a failed layout still records its message and returns an empty list.

An empty list could lead to indexing past its end in the new cases, so the group counts are asserted before any tag is indexed. The size comparison also asserts that the fuller tag has more lines before it subtracts the two counts, because the subtraction is unsigned. In `expect_same_placement` the length check is an `ASSERT_EQ`, which leaves the helper before the loop starts, and a trace names the line whose placement differs.

Nothing in the layout itself has to change. The expectations follow from what the layout functions promise and from values that the tests already assert. The cases also build on the existing sample documents and fixed-width measurer, so no new fixture is needed.

@@ -22,15 +22,45 @@
     return static_cast<float>(*tag_strip_length(tags)) * 72.0f / 254.0f;
 }
 
-// Lays the tags out on a page exactly one batch long. It expects one page with no rules and
-// returns its text lines. On failure it records the message and returns no lines.
-std::vector<LayoutText> tag_lines(const TagDocument& tags) {
-    auto pages = layout_tags(tags, kTagStripWidthPt, strip_height(tags), kMeasurer);
+// Expects one page with no rules and returns its text lines. On failure it records the message and
+// returns no lines.
+std::vector<LayoutText> only_page_lines(
+    const PrintResult<std::vector<documents::LayoutPage>>& pages) {
     EXPECT_TRUE(pages) << (pages ? "" : pages.error().message);
     if (!pages) return {};
     EXPECT_EQ(pages->size(), 1u);
     EXPECT_TRUE(pages->at(0).rules.empty());
     return pages->at(0).lines;
+}
+
+// Lays the tags out on a page exactly one batch long and returns that page's text lines.
+std::vector<LayoutText> tag_lines(const TagDocument& tags) {
+    return only_page_lines(layout_tags(tags, kTagStripWidthPt, strip_height(tags), kMeasurer));
+}
+
+// Groups a batch's lines by tag. Each tag starts at its shop name, which no other line repeats.
+std::vector<std::vector<LayoutText>> split_tags(const std::vector<LayoutText>& lines,
+                                                const std::string& shop_name) {
+    std::vector<std::vector<LayoutText>> out;
+    for (const auto& line : lines) {
+        if (out.empty() || line.text == shop_name) out.emplace_back();
+        out.back().push_back(line);
+    }
+    return out;
+}
+
+// Expects the same sizes, weights and positions line by line, with `actual` lying `y_offset_pt`
+// further down the strip. The texts may differ.
+void expect_same_placement(const std::vector<LayoutText>& actual,
+                           const std::vector<LayoutText>& expected, float y_offset_pt = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].text);
+        EXPECT_EQ(actual[i].size_pt, expected[i].size_pt);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        EXPECT_EQ(actual[i].x_pt, expected[i].x_pt);
+        EXPECT_NEAR(actual[i].y_pt, expected[i].y_pt + y_offset_pt, 0.01f);
+    }
 }
 
 std::vector<std::string> texts(const std::vector<LayoutText>& lines) {
@@ -75,6 +105,21 @@
     EXPECT_EQ(lines[5].text, "Piece 1/3");
     EXPECT_EQ(lines[12].text, "Piece 2/3");
     EXPECT_FLOAT_EQ(lines[7].y_pt, 127.55903f);
+    EXPECT_EQ(lines[19].text, "Piece 3/3");
+    EXPECT_EQ(lines[20].text, "ID 2610170001-3");
+
+    // The pieces went in as 3, 2, 1; going in as 1, 2, 3 they give the same strip.
+    auto in_order = tag_lines(sample_tags(3, 300));
+    EXPECT_EQ(texts(lines), texts(in_order));
+    expect_same_placement(lines, in_order);
+
+    // Every tag repeats the first one, a whole number of pitches further down.
+    const float pitch_pt = 300.0f * 72.0f / 254.0f;
+    auto by_tag = split_tags(lines, tags.shop_name);
+    ASSERT_EQ(by_tag.size(), 3u);
+    for (std::size_t i = 1; i < by_tag.size(); ++i) {
+        expect_same_placement(by_tag[i], by_tag[0], static_cast<float>(i) * pitch_pt);
+    }
 
     // Two pieces with the same position keep their input order when sorted.
     TagDocument same_position = sample_tags(2, 300);
@@ -83,6 +128,32 @@
     auto sorted = sort_tag_pieces(same_position.pieces);
     EXPECT_EQ(sorted[0].piece_id, "2610170001-1");
     EXPECT_EQ(sorted[1].piece_id, "second");
+}
+
+// One long garment name decides for the whole batch: its tag looks as it does alone, and the plain
+// tag before it takes the same branding and sizes.
+TEST(TagLayout, TheFullestTagSetsTheSizesOfTheBatch) {
+    TagDocument fuller = sample_tags(1, 400);
+    fuller.pieces[0].garment = "Silk saree with heavy border Silk saree with heavy border";
+    auto alone = tag_lines(fuller);
+
+    TagDocument batch = sample_tags(2, 400);
+    batch.pieces[1].garment = fuller.pieces[0].garment;
+    auto by_tag = split_tags(tag_lines(batch), batch.shop_name);
+    ASSERT_EQ(by_tag.size(), 2u);
+    const auto& plain = by_tag[0];
+    const auto& full = by_tag[1];
+    expect_same_placement(full, alone, 400.0f * 72.0f / 254.0f);
+
+    // The long name wraps, so the service, piece and ID lines that end a tag come later in `full`.
+    ASSERT_GT(full.size(), plain.size());
+    const std::size_t extra = full.size() - plain.size();
+    EXPECT_EQ(plain[1].text, full[1].text);  // the branding line in both, or in neither
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto& other = i + 3 < plain.size() ? full[i] : full[i + extra];
+        EXPECT_EQ(plain[i].size_pt, other.size_pt) << plain[i].text;
+        EXPECT_EQ(plain[i].bold, other.bold) << plain[i].text;
+    }
 }
 
 // At 0.5 pt per point of size and character, an 8 pt line holds 26 characters. A 25-character name
@@ -154,6 +225,13 @@
         ASSERT_FALSE(pages) << c.width << " x " << c.height;
         EXPECT_EQ(pages.error(), invalid_request(c.message));
     }
+    // A page cut for another batch (a tag fewer, a tag more, a longer pitch) gets the message of
+    // the last case above, the page that is 0.2 pt too long.
+    for (const auto& other : {sample_tags(1, 300), sample_tags(3, 300), sample_tags(2, 400)}) {
+        auto pages = layout_tags(tags, kTagStripWidthPt, strip_height(other), kMeasurer);
+        ASSERT_FALSE(pages) << strip_height(other);
+        EXPECT_EQ(pages.error(), invalid_request(cases[3].message));
+    }
     EXPECT_TRUE(layout_tags(tags, kTagStripWidthPt, height + 0.05f, kMeasurer));
 }
 
@@ -168,6 +246,25 @@
               "the text for one or more tags does not fit within the configured tag pitch");
 }
 
+// Tags in a print document go to the tag layout: they give the same strip, and a page that is too
+// narrow gets the tag layout's refusal.
+TEST(TagLayout, TagsInAPrintDocumentAreLaidOutAsTags) {
+    const TagDocument tags = sample_tags(2, 300);
+    const float height = strip_height(tags);
+    const documents::PrintDocument document{tags};
+    auto lines =
+        only_page_lines(layout_print_document(document, kTagStripWidthPt, height, kMeasurer));
+    auto expected = tag_lines(tags);
+    EXPECT_EQ(texts(lines), texts(expected));
+    expect_same_placement(lines, expected);
+
+    auto refused = layout_print_document(document, 59, height, kMeasurer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              invalid_request(
+                  "the selected tag printer label size is too small for a garment tag"));
+}
+
 // Even given the tag strip's width, a bill goes to the bill layout, which refuses the page because
 // it is not A5 landscape.
 TEST(TagLayout, ABillIsLaidOutAsABillOnAnyPage) {
